A time column in which only some timestamps carry a UTC offset is not usable today. If it holds text, it stays an object column that cannot be sorted or compared as times. If it holds datetime objects, whether it is read depends on pandas accepting the mixture.

Such a column should become a UTC date-time column: rows with an offset keep their instant, and rows without one are read as UTC, as naive date-time columns already are. A date that pandas cannot represent then raises, as it does when offsets differ. Columns where no row or every row has an offset must come out as before.

The gap is in `in_utc_when_offsets_differ`. It receives the Series built from the parsed texts and acts only when the dtype is object. It then walks the values and returns `parsed` untouched as soon as one value is not a datetime or has a `utcoffset()` of None. So a column with two different offsets reaches `pd.to_datetime(parsed, utc=True)`, but a column with one offset and one naive value does not. The comment above the function already says why an object column is bad: it cannot be compared with date-time columns or inferred a frequency. That reason applies equally to the mixture.

A small example shows it. Take the texts "2024-03-01T10:00:00+02:00" and "2024-03-01 09:00". The first parses to an aware datetime, the second to a naive one, and pandas keeps the two as objects. Under the present lines the loop meets the naive value and returns the object column. `parse_time_col` raises nothing, and the trouble surfaces later, when something sorts the column and Python refuses to order an aware datetime against a naive one.

With the new lines the same column becomes a UTC date-time column holding 08:00 and 09:00 on 2024-03-01. The first row keeps its instant, and the second keeps its fields and is labelled UTC. Reading the naive row as UTC is not a new convention: the datetime64 branch of `parse_time_col` localises naive columns to UTC, and the file's header states that date-time columns are brought to UTC. Borrowing the offset of the neighbouring rows instead would be a guess, and it would have no answer when the neighbours disagree.

The early return does two jobs, and I have to keep one of them. A column of naive datetimes only can also have object dtype, for instance when pandas 2 has no nanosecond value for a distant year. That column must not suddenly gain a zone. So the condition cannot simply be dropped: the function needs to know whether at least one value is aware, and whether anything other than a datetime is present. I put that scan into `offset_kinds`, which reports `aware`, `naive` and `other`. Conversion then happens when `other` is false and `aware` is true.

Those three flags leave the existing outcomes alone. When all values are aware, the column is converted as before. When all are naive, it is returned as it is, and so is a column containing anything that is not a datetime. Only the combination of aware and naive changes. I do not need to attach UTC to the naive values by hand, because `pd.to_datetime` with `utc=True` is documented to localise naive inputs as UTC and to convert aware ones, and the function already makes exactly that call.

Columns of datetime objects have the same question in another place. There `parse_time_col` hands the column to `vb::to_datetime`, which retries with `utc=True` only when the error text from pandas mentions that option. For a mixture, the wording probably depends on which kind of value comes first, so the same rows could be accepted in one order and refused in the other. A time column should not depend on row order in that way.

I therefore let `datetimes_of_objects` use the same scan and pass `utc` as an option when both kinds are present. `vb::to_datetime` already accepts a dict of options, so the shared header stays as it is. For an aware 10:00+02:00 followed by a naive 09:00, the result is 08:00 and 09:00 UTC, and the reverse order gives the same two instants. If the column is not mixed, the dict is empty, which is also the default for that parameter, so the call is equivalent to the present one.

Plain `date` objects need a thought here, because this branch also serves columns inferred as "date". A `date` is not an instance of `datetime`, so `offset_kinds` marks it as `other` and never calls `utcoffset` on it, which would fail. `mixed()` looks only at `aware` and `naive`, so a column of dates goes to pandas exactly as it does now.

The general path would be enough for correctness, but the file also has a native path for exports in which every text is zoned. One row without a designator makes `all_zoned` false, and every zoned text goes through dateutil value by value, although the scanner has already read all its fields. Since the mixture now has a defined result, I want it to be built natively as well. The condition becomes that every text is plain or zoned and at least one is zoned. The last part matters, because a column of plain texts only must stay naive and so must not enter `zoned_column`.

Inside `zoned_column`, a plain text has no designator: its `zone` pointer is null, so it must be handled before the `string_view` is formed. The first plain text contributes its civil datetime to `representatives`, and later ones are skipped. One is enough, because the representatives serve only to find the dtype. That dtype comes from `in_utc_when_offsets_differ`, so with a naive value among aware ones it is the UTC dtype that the general path would give, in the unit pandas chooses.

The arithmetic needs no second formula. The instant is the civil time in nanoseconds minus `offset` seconds, and `offset` starts at 0 and is written only by the zoned scanner, which is not run for a plain text. A plain 09:00 therefore becomes 09:00 UTC, while 10:00 with an offset of 7200 seconds becomes 08:00 UTC. I state this next to the field and next to the loop, because the result now relies on it.

Two consequences deserve care. A mixed text column with a year that pandas cannot represent now reaches `to_datetime` and raises, where it used to remain an object column. A column with differing offsets already behaves that way, and I prefer the early error to objects that cannot be ordered. Also, dateutil drops a zone abbreviation it does not know, with a warning, and returns a naive value. In a mixed column that row is then read as UTC. The value is already naive when this code sees it, so I follow the one rule for naive values and do not inspect the text a second time.

The extra cost is small. The object scan no longer stops at the first naive value, so it visits the whole column, but that is one `isinstance` and one `utcoffset` call per value, and it runs on text columns only when they came out as object dtype. For columns of datetime objects it is a new pass, cheap beside the earlier `infer_dtype` and the conversion itself.

Tests should pin the mixture in both orders, for text and for datetime objects, and compare instants as well as the dtype's zone. One text case should use only scanned forms, and another should include a form such as "1 March 2024 09:00", so that the native and general paths are shown to agree. A date-only text beside a "Z" text should give midnight UTC. The guards are just as important: plain texts only stay naive, a single shared offset keeps its zone, and differing offsets still give UTC.

@@ -1,6 +1,7 @@
 // Timestamp parsing: rows without a timestamp go, text timestamps are parsed with
 // dateutil, date-time columns are brought to UTC, columns of date or datetime objects
-// become date-time columns.
+// become date-time columns.  Where only some rows of a text or datetime column give a UTC
+// offset, the rows without one are read as UTC, as a naive date-time column is.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,8 @@
     bool plain = false;
     cf::CivilTime civil;
     // a plain timestamp followed by "Z" or "+HH:MM" (then not plain): its offset east of
-    // UTC in seconds and where the designator starts
+    // UTC in seconds and where the designator starts; a plain text keeps the offset 0 and
+    // has no designator
     bool zoned = false;
     int offset = 0;
     const char* zone = nullptr;
@@ -135,34 +137,76 @@
     parsed = std::move(day_first);
 }
 
-// Texts with different UTC offsets parse to values of different fixed zones, which pandas
-// keeps as an object column that cannot be compared with date-time columns or inferred a
-// frequency: such a column becomes a UTC date-time column, as columns with a zone are.
+// Which kinds of values an object column holds: datetimes with a UTC offset (aware),
+// datetimes without one (naive), anything else (other; a date without a time is one).
+struct OffsetKinds {
+    bool aware = false;
+    bool naive = false;
+    bool other = false;
+
+    bool mixed() const { return aware && naive; }
+};
+
+OffsetKinds offset_kinds(py::handle column) {
+    OffsetKinds kinds;
+    py::object datetime_type = vb::import_attr("datetime", "datetime");
+    for (py::handle v : column.attr("to_numpy")()) {
+        if (!py::isinstance(v, datetime_type))
+            kinds.other = true;
+        else if (v.attr("utcoffset")().is_none())
+            kinds.naive = true;
+        else
+            kinds.aware = true;
+    }
+    return kinds;
+}
+
+// Texts with different UTC offsets parse to values of different fixed zones, and texts of
+// which only some give an offset parse to aware and naive values.  pandas keeps either as
+// an object column that cannot be compared with date-time columns or inferred a frequency:
+// such a column becomes a UTC date-time column, as columns with a zone are, its naive
+// values read as UTC like those of a naive date-time column.  A column in which no value
+// has an offset stays as it is.
 py::object in_utc_when_offsets_differ(py::object parsed) {
     py::object pd = global("pd");
     if (!vb::eq(vb::str_of(parsed.attr("dtype")), py::str("object"))) return parsed;
-    py::object datetime_type = vb::import_attr("datetime", "datetime");
-    for (py::handle v : parsed.attr("to_numpy")()) {
-        if (!py::isinstance(v, datetime_type) || v.attr("utcoffset")().is_none()) return parsed;
-    }
+    const OffsetKinds kinds = offset_kinds(parsed);
+    if (kinds.other || !kinds.aware) return parsed;
     return pd.attr("to_datetime")(parsed, py::arg("utc") = true);
 }
 
-// A column whose every text is zoned (a plain timestamp with "Z" or "+HH:MM"), built
-// natively as the general parser and build_column would make it: the same instants in the
-// zone pandas infers from the parsed values (dateutil's UTC for "Z" and "+00:00", a fixed
-// offset otherwise; UTC for a column whose offsets differ).  The zone is read from the
-// parser's value for one text per distinct designator, and that value must have exactly
-// the scanned fields and offset: else nothing is built (an empty object) and the column
-// takes the general path.
+// A column of date or datetime objects as a date-time column.  Whether pandas takes naive
+// datetimes among aware ones without utc=True is not left to the order of the rows: such
+// a column is read as UTC, as a text column is.  Any other column is read as
+// vb::to_datetime reads it.
+py::object datetimes_of_objects(py::object column) {
+    py::dict options;
+    if (offset_kinds(column).mixed()) options["utc"] = py::bool_(true);
+    return vb::to_datetime(column, options);
+}
+
+// A column of zoned texts (a plain timestamp with "Z" or "+HH:MM"), or of zoned and plain
+// ones, built natively as the general parser and build_column would make it: the same
+// instants in the zone pandas infers from the parsed values (dateutil's UTC for "Z" and
+// "+00:00", a fixed offset otherwise; UTC for a column whose offsets differ or that has
+// plain texts, which are read as UTC).  The zone is read from the parser's value for one
+// text per distinct designator, and that value must have exactly the scanned fields and
+// offset: else nothing is built (an empty object) and the column takes the general path.
+// The first plain text stands for all plain ones.
 py::object zoned_column(py::object column, py::handle general, const std::vector<TimeText>& texts) {
     py::object pd = global("pd");
     const std::size_t n = texts.size();
     std::vector<std::string_view> zones;
     py::list representatives;
+    bool plain_seen = false;
     py::object timedelta = vb::import_attr("datetime", "timedelta");
     for (std::size_t i = 0; i < n; ++i) {
         const TimeText& t = texts[i];
+        if (t.plain) {  // no designator to read a zone from
+            if (!plain_seen) representatives.append(civil_datetime(t.civil));
+            plain_seen = true;
+            continue;
+        }
         const std::string_view zone(t.zone, static_cast<std::size_t>(t.end - t.zone));
         bool seen = false;
         for (const std::string_view& z : zones) seen = seen || z == zone;
@@ -180,6 +224,7 @@
 
     py::array_t<std::int64_t> ns(static_cast<py::ssize_t>(n));
     std::int64_t* out = ns.mutable_data();
+    // the offset of a plain text is 0: its fields are taken as UTC
     for (std::size_t i = 0; i < n; ++i)
         out[i] = cf::civil_to_epoch_ns(texts[i].civil) - static_cast<std::int64_t>(texts[i].offset) * 1000000000LL;
     py::object utc = pd.attr("Series")(ns.attr("view")(py::str("datetime64[ns]")), py::arg("index") = column.attr("index"))
@@ -229,11 +274,16 @@
     py::object general = vb::import_attr("dateutil.parser", "parse");
     py::object iso = vb::import_attr("dateutil.parser", "isoparse");
 
-    // Every text a plain timestamp with a UTC designator (JSON and log exports): built
-    // natively, as the general parser would read them.
-    bool all_zoned = true;
-    for (const TimeText& t : texts) all_zoned = all_zoned && t.zoned;
-    if (all_zoned) {
+    // Every text a plain timestamp, all or some of them with a UTC designator (JSON and
+    // log exports): built natively, as the general parser would read them.  A column
+    // without any designator stays naive and is left to build_column below.
+    bool all_scanned = true;
+    bool any_zoned = false;
+    for (const TimeText& t : texts) {
+        all_scanned = all_scanned && (t.plain || t.zoned);
+        any_zoned = any_zoned || t.zoned;
+    }
+    if (all_scanned && any_zoned) {
         py::object built = zoned_column(column, general, texts);
         if (built) {
             data_df[time_col] = built;
@@ -331,7 +381,7 @@
     }
     py::object inferred = types.attr("infer_dtype")(column);
     if (vb::eq(inferred, py::str("datetime")) || vb::eq(inferred, py::str("date"))) {
-        data_df[time_col] = vb::to_datetime(data_df[time_col]);
+        data_df[time_col] = datetimes_of_objects(column);
         return py::none();
     }
     py::object actual_type = vb::str_of(column.attr("dtype"));
